The element label keeps its line of text laid out between repaints, but its test paints the same unchanged element twice. A label that went on drawing an old caption or font after the element changed would still pass. The test should also cover a label that has already been painted and whose caption, font size, colours or width then change. After each change it must still match a plain QLabel pixel for pixel, and the change must really show in the picture. A failure should say which change was being painted.

The test sets up one element widget and one plain QLabel, copies the text, font, palette, alignment and geometry across once, and then grabs both inside a loop that runs twice. Nothing touches either widget between the two passes. The second pass therefore asks whether the kept layout draws the same picture as a plain QLabel, and that is only half of what can go wrong with a kept layout.

The other half is a layout that is kept for too long. ElementLabel holds laidOutText_, laidOutFont_ and layout_, and its header says that the line is kept until its text or font changes. If that comparison forgot the font, or were missing altogether, both passes of the present loop would still succeed, because the text and the font on the second pass are the same as on the first. This is a fault in the test's logic: the input that would expose a stale layout never occurs.

I let the loop run over a small table of steps instead of a counter. The first two steps change nothing, so the two paints of today stay as they are. The later steps lengthen the caption, reduce the font size, replace both colours and widen the box. Each one goes through ApplyElement with force set to false, which is how a differing element is copied onto its widget, so the label receives the change as an ordinary update and not as a fresh setup.

The steps build on each other, and that matters. If each one started again from the original element, the font step would also take back the longer caption. The text would then differ as well, the layout would be rebuilt for that reason, and a comparison that ignored the font would go unnoticed. With cumulative steps, the font size is the only thing that differs between the caption paint and the font paint.

The colours and the width are there for the opposite reason. They do not make the shaped line out of date, so the label may go on using it, but it must draw it in the new colour and work out its place again. A layout that had its colour or its horizontal position fixed when it was made would pass today and fail at one of these steps. For a left-aligned label the widening does not move the text, but the centred and right-aligned rows do need a new position.

The plain QLabel has to follow the element, so the five copying calls move into the loop and run before each pair of grabs. The text format, the background fill and the enabled state do not vary from step to step, so they stay outside. I prefer this to a second test with its own setup, because every label row then goes through every step, and the code that makes the two widgets comparable exists once.

Copying from the element's widget has a weak side. If ApplyElement failed to pass a change on, both labels would keep the old look and the comparison would still succeed. So whenever a step alters the element, the test also requires the new expected picture to differ from the previous one. The condition compares the two Element values, which already have an equality operator, so the two unchanged steps are left out of this check without a flag in the table.

That check restricts which changes are usable. On a disabled label, a new text colour alone might not show, since the text is probably greyed. The colour step therefore also turns the background from white to silver, which shows whether or not the label is enabled. I leave out a switch to right alignment, because it would do nothing on a row that is right-aligned already. The caption grows by a digit instead of swapping one character for another, so the picture should change even where a missing font draws every character as the same box.

Take the DisabledGreysOut row: 練習材料の種類, left-aligned at 9 points in a 120 by 17 box. Under the present lines it is painted twice in exactly that state. Under the new lines those two paints come first. Then the caption is 練習材料の種類1, then the size is 6 points, then the colours are red on silver, and finally the box is 150 by 17, since 30 pixels are added as 30 times 15 element units. Now suppose the label compared only the text before reusing its layout. The present test passes, while the new one fails at the smaller font, where the element still draws 9-point glyphs beside a QLabel using 6 points.

The paint number in the failure message is no longer enough, so each pass opens a SCOPED_TRACE with the name of its step. This also covers the size assertion, which had no such message. The size assertion still comes before the pixel comparison and still ends the test, and it matters more now that one step changes the width.

A few comments have to follow. The label rows now describe the state at the first paint, and the opening comment should mention changes as well as repaints. The comment on instance names gives an example that repeats the row name where GoogleTest puts the test name. I correct it while adding that the trace names the step. Only the test changes, and I expect the label to pass it as it stands, because the header already promises a new layout for a new text or font.

@@ -1,5 +1,6 @@
 // The element label keeps its line of text laid out between repaints and draws it itself; it
-// must put every pixel where a plain QLabel would.
+// must put every pixel where a plain QLabel would, and still do so after its caption, font size,
+// colours or width have changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +14,7 @@
 namespace {
 
 // One row per label: its caption, alignment, point size, font family, pixel size of the box and
-// whether it is enabled.
+// whether it is enabled, all as at the first paint.
 struct Case {
   const char* name;
   const char16_t* text;
@@ -55,6 +56,29 @@
     {"DisabledGreysOut", u"練習材料の種類", Alignment::Left, 9, u"MS UI Gothic", {120, 17}, false},
 };
 
+// One step per paint: its name and what it changes in the element since the paint before. The
+// steps build on each other, so that no change is mixed with the undoing of an earlier one.
+struct Step {
+  const char* name;
+  void (*change)(Element& e);
+};
+
+// A longer caption or a smaller font puts the kept layout out of date. New colours or a wider box
+// do not, but the line must then be drawn in the new colour and at its new place.
+constexpr Step kSteps[] = {
+    {"first paint", [](Element&) {}},
+    {"kept layout", [](Element&) {}},
+    {"longer caption", [](Element& e) { e.caption += u"1"; }},
+    {"smaller font", [](Element& e) { e.fontSize -= 3; }},
+    // The background changes too, so that the step shows on a disabled label as well.
+    {"new colours",
+     [](Element& e) {
+       e.foreColor = colors::kRed;
+       e.backColor = colors::kSilver;
+     }},
+    {"wider box", [](Element& e) { e.width += 30 * 15.0; }},
+};
+
 class ElementLabelTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ElementLabelTest, DrawsItsTextAsQLabelDoes) {
@@ -74,32 +98,45 @@
   QWidget parent;
   QWidget* element = CreateElementWidget(e, &parent);
   ApplyElement(element, Element{}, e, true);
-  // The plain QLabel copies text, font, palette, alignment and geometry from the element's widget,
-  // so any difference between the two grabs comes from the drawing alone. The parent owns it.
+  // The parent owns it.
   auto* plain = new QLabel(&parent);
   plain->setTextFormat(Qt::PlainText);
-  plain->setText(static_cast<QLabel*>(element)->text());
-  plain->setFont(element->font());
-  plain->setPalette(element->palette());
   // Fills from the copied palette, so both grabs show the background colour rather than whatever
   // lies behind.
   plain->setAutoFillBackground(true);
-  plain->setAlignment(static_cast<QLabel*>(element)->alignment());
-  plain->setGeometry(element->geometry());
   plain->setEnabled(c.enabled);
 
-  // Twice: the second paint draws from the kept layout.
-  for (int paint = 0; paint < 2; ++paint) {
+  Element shown = e;
+  QImage previous;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    Element now = shown;
+    step.change(now);
+    ApplyElement(element, shown, now, false);
+    // The plain QLabel copies text, font, palette, alignment and geometry from the element's
+    // widget, so any difference between the two grabs comes from the drawing alone.
+    plain->setText(static_cast<QLabel*>(element)->text());
+    plain->setFont(element->font());
+    plain->setPalette(element->palette());
+    plain->setAlignment(static_cast<QLabel*>(element)->alignment());
+    plain->setGeometry(element->geometry());
+
     const QImage expected = plain->grab().toImage();
     const QImage drawn = element->grab().toImage();
     // A size mismatch would make the pixel comparison meaningless, so it stops the test first.
     ASSERT_EQ(drawn.size(), expected.size());
-    EXPECT_TRUE(drawn == expected) << "paint " << paint;
+    EXPECT_TRUE(drawn == expected);
+    // A change that never reached the widget would leave both labels alike and prove nothing.
+    if (now != shown) {
+      EXPECT_FALSE(expected == previous);
+    }
+    previous = expected;
+    shown = now;
   }
 }
 
 // Each instance is named after its row, so a failure reads as, for example,
-// Labels/ElementLabelTest.DisabledGreysOut/DisabledGreysOut.
+// Labels/ElementLabelTest.DrawsItsTextAsQLabelDoes/DisabledGreysOut; its trace names the step.
 INSTANTIATE_TEST_SUITE_P(Labels, ElementLabelTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& row) {
                            return std::string(row.param.name);
